The code that reads driver bindings from JSON states the same facts in several places. The three field names of a binding are checked once to accept them and partly again to choose a lookup. The "steer" action has its own path beside the one the other actions share, and the unknown-action message repeats the action names by hand. A new field or action can therefore be added in one place and forgotten in another. Each field and each action should be handled in one place, with accepted JSON, resulting bindings and error texts exactly as they are today.

ReadBinding currently decides what a field is twice. The `known` expression compares `field` with "pad_axes", "keys" and "pad_buttons" and takes `axesOnly` into account. Inside the loop over the list entries, a second chain compares `field` with "keys" and "pad_buttons" again to pick the lookup, and its final `else` silently means "pad_axes".

That final `else` is the weak point. If a fourth field were added to `known` but not to the inner chain, its entries would be looked up as pad axes and pushed into `binding.padAxes`. The code would compile, and the user would get either a misleading "is not a known name" message or an axis bound by mistake. The two decisions belong together.

The inner chain also repeats one pattern three times: look the name up, set `ok`, and push the result if it was found. Only the lookup function and the destination vector differ. The choice does not depend on the entry either, since `field` is the same for the whole list, so it makes more sense to choose once per field and then read the list.

I therefore want one helper, `ReadNames`, that takes the list, its path, a lookup function and the vector to fill. It owns the array check, the loop and the message for a bad entry. As a template over the input type, it can serve `Key`, `PadButton` and `PadAxis` with the same body, and the compiler rejects a lookup that does not match its vector.

The lookups do not quite share a signature. PadButtonFromName and PadAxisFromName return a bool and write through a reference, while KeyFromName returns the key, or `Key::Unknown` when there is none. A small adapter, `LookUpKey`, gives keys the same shape. Changing KeyFromName itself would reach beyond this file, and special-casing keys inside the template would bring back the branch that I want to remove.

With that helper, ReadBinding becomes a single chain over `field` in which each branch names its lookup and its vector, and the last `else` reports an unknown field. The order of the checks has to survive. Today an unknown field is rejected before the value is tested for being a list, so a "gas" containing `"triggers": 5` is reported as an unknown field, not as something that should be a list. In the new chain that input reaches the final `else` without entering `ReadNames`, so the same message results.

ParseDriverBindings has a similar split. The `actions` table maps names to bindings, but "steer" is left out because DriverBindings stores it as a plain vector of axes. It gets a separate block with its own ReadBinding call and a `continue`, and that block must come before the missing-target check, or "steer" would be rejected. A comment is needed just to defend that order.

I can put "steer" in the table by giving it a local InputBinding, initialised with `bindings.steerAxes`, and moving its `padAxes` back into the result after the loop. The other route is to turn `steerAxes` into an InputBinding in DriverBindings, but that changes a public type and would suggest that keys could be bound to a signed axis. The local binding keeps the mismatch inside this function.

The starting value of that local matters. When the JSON does not mention "steer", nothing writes to it, so the final move must put the default axes back. When the JSON contains `"steer": {}`, ReadBinding replaces the local with an empty binding and `steerAxes` ends up empty. Both results match today's, because the present block assigns `axes.padAxes` only when "steer" is given, and an empty object yields an empty vector there too.

"steer" must still accept only "pad_axes". The shared call can pass `target == &steer` as `axesOnly`, which is true for exactly that one table entry. A boolean column in the table would also work, but it would repeat the same `false` for six entries to express one exception, so the comparison seems clearer to me.

The unknown-action message is the last duplicate. It spells out gas, brake, steer_left, steer_right, steer, handbrake, boost in a string literal beside a table that holds almost the same list. Once "steer" is in the table, the text can be built from the table itself. For the wording to stay the same, "steer" has to stand between "steer_right" and "handbrake", so the comment at the table should say that its order appears in the message. I join the names with a short loop rather than a formatting helper, because that might need another header depending on the library version.

Two inputs show that the outcome holds. With the file name "b.json", `{"gas": {"keys": ["W", 7]}}` currently turns 7 into an empty name, fails the key lookup and gives "b.json: gas.keys[1]: 7 is not a known name". In the new code `ReadNames` makes the same conversion at index 1, `LookUpKey` returns false, and the message is formatted from the same path, index and dump. `{"jump": {}}` finds no target and gives "b.json: jump: unknown action (gas, brake, steer_left, steer_right, steer, handbrake, boost)" both before and after.

Failure handling needs no new care. `ReadNames` may have pushed some entries before it meets a bad one, but it fills the local `binding`, which ReadBinding discards on failure. The final move of the steer axes runs only after every action has been read, and an error returns `std::nullopt` before that point. Callers that read the player's or the default bindings through ReadDriverInputs are unaffected, because the types and signatures they use stay as they are.

Tests should pin the exact texts, since this work is most likely to disturb those: the full unknown-action message, a bad entry with its index, a field that is not a list, and "steer" given "keys", which must yield "b.json: steer.keys: unknown field". On the success side, they should cover "steer" being absent, being empty and naming a different axis, and check `steerAxes` each time. A case with each of the three fields in one action would confirm that every list reaches its own vector.

@@ -36,6 +36,35 @@
   return std::clamp(strength, 0.0f, 1.0f);
 }
 
+// KeyFromName in the shape of PadButtonFromName and PadAxisFromName, as ReadNames needs it.
+bool LookUpKey(std::string_view name, Key& out) {
+  out = KeyFromName(name);
+  return out != Key::Unknown;
+}
+
+// Appends the inputs named in a JSON list to `out`; false with `error` set on a bad entry.
+template <class Input>
+bool ReadNames(const Json& list, const std::string& path,
+               bool (*fromName)(std::string_view, Input&), std::vector<Input>& out,
+               std::string& error) {
+  if (!list.is_array()) {
+    error = fmt::format("{}: expected a list of names", path);
+    return false;
+  }
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string name = list[i].is_string() ? list[i].get<std::string>() : "";
+    Input input{};
+    if (!fromName(name, input)) {
+      // dump() writes the entry as JSON, so the message can show one that is not a string. The
+      // index counts from 0, as in "gas.keys[1]".
+      error = fmt::format("{}[{}]: {} is not a known name", path, i, list[i].dump());
+      return false;
+    }
+    out.push_back(input);
+  }
+  return true;
+}
+
 // Reads one action's binding; false with `error` set on a bad field.
 bool ReadBinding(const Json& j, const std::string& where, bool axesOnly, InputBinding& out,
                  std::string& error) {
@@ -49,39 +78,17 @@
   InputBinding binding;
   for (const auto& [field, list] : j.items()) {
     const std::string path = fmt::format("{}.{}", where, field);
-    const bool known =
-        field == "pad_axes" || (!axesOnly && (field == "keys" || field == "pad_buttons"));
-    if (!known) {
+    bool ok = false;
+    if (field == "pad_axes") {
+      ok = ReadNames(list, path, PadAxisFromName, binding.padAxes, error);
+    } else if (field == "keys" && !axesOnly) {
+      ok = ReadNames(list, path, LookUpKey, binding.keys, error);
+    } else if (field == "pad_buttons" && !axesOnly) {
+      ok = ReadNames(list, path, PadButtonFromName, binding.padButtons, error);
+    } else {
       error = fmt::format("{}: unknown field", path);
-      return false;
     }
-    if (!list.is_array()) {
-      error = fmt::format("{}: expected a list of names", path);
-      return false;
-    }
-    for (size_t i = 0; i < list.size(); ++i) {
-      const std::string name = list[i].is_string() ? list[i].get<std::string>() : "";
-      bool ok = false;
-      if (field == "keys") {
-        const Key key = KeyFromName(name);
-        ok = key != Key::Unknown;
-        if (ok) binding.keys.push_back(key);
-      } else if (field == "pad_buttons") {
-        PadButton b;
-        ok = PadButtonFromName(name, b);
-        if (ok) binding.padButtons.push_back(b);
-      } else {
-        PadAxis a;
-        ok = PadAxisFromName(name, a);
-        if (ok) binding.padAxes.push_back(a);
-      }
-      if (!ok) {
-        // dump() writes the entry as JSON, so the message can show one that is not a string. The
-        // index counts from 0, as in "gas.keys[1]".
-        error = fmt::format("{}[{}]: {} is not a known name", path, i, list[i].dump());
-        return false;
-      }
-    }
+    if (!ok) return false;
   }
   out = std::move(binding);
   return true;
@@ -134,12 +141,16 @@
     return std::nullopt;
   }
   DriverBindings bindings = DriverBindings::Defaults();
-  // The pointers lead into `bindings`, so ReadBinding writes straight into the result. "steer" is
-  // missing here because it sets a plain list of axes, not an InputBinding.
+  // "steer" sets a plain list of axes, not an InputBinding, so it is read into this one, which
+  // starts with the default axes and is moved into the result at the end.
+  InputBinding steer{{}, {}, bindings.steerAxes};
+  // The other pointers lead into `bindings`, so ReadBinding writes straight into the result. The
+  // error for an unknown action lists the names in this order.
   const std::pair<const char*, InputBinding*> actions[] = {{"gas", &bindings.gas},
                                                            {"brake", &bindings.brake},
                                                            {"steer_left", &bindings.steerLeft},
                                                            {"steer_right", &bindings.steerRight},
+                                                           {"steer", &steer},
                                                            {"handbrake", &bindings.handbrake},
                                                            {"boost", &bindings.boost}};
   for (const auto& [field, value] : j.items()) {
@@ -148,24 +159,22 @@
     for (const auto& [name, binding] : actions) {
       if (field == name) target = binding;
     }
-    // Has to come before the check for a missing target, which would reject "steer" as unknown.
-    if (field == "steer") {
-      InputBinding axes;
-      if (!ReadBinding(value, where, /*axesOnly=*/true, axes, error)) return std::nullopt;
-      bindings.steerAxes = axes.padAxes;
-      continue;
-    }
     if (!target) {
-      error = fmt::format(
-          "{}: unknown action (gas, brake, steer_left, steer_right, steer, "
-          "handbrake, boost)",
-          where);
+      std::string names;
+      for (const auto& action : actions) {
+        if (!names.empty()) names += ", ";
+        names += action.first;
+      }
+      error = fmt::format("{}: unknown action ({})", where, names);
       return std::nullopt;
     }
     // Actions read earlier may already be replaced when this fails, but the whole set is then
     // dropped.
-    if (!ReadBinding(value, where, /*axesOnly=*/false, *target, error)) return std::nullopt;
+    if (!ReadBinding(value, where, /*axesOnly=*/target == &steer, *target, error)) {
+      return std::nullopt;
+    }
   }
+  bindings.steerAxes = std::move(steer.padAxes);
   return bindings;
 }
 
